A chunk's vertex and index buffers are filled once, when the mesh goes to the GPU, and stay as they are until they are deleted. Today the driver gets that only as the GL_STATIC_DRAW hint, so it must still allow for the buffers being resized or rewritten later. Where the GL context supports it, please give chunk buffers storage that is fixed at upload, so that the driver can rely on it and a stray write to a chunk's mesh becomes a GL error. Contexts without that support must keep working as they do now. Drawing and the reported byte sizes must not change.

Each list that has indices gets one vertex buffer and one index buffer. Both are filled by glBufferData with GL_STATIC_DRAW directly after they are created and bound. The usage argument is only a hint. The buffer stays mutable, so any later code with the right binding can call glBufferData for a new size or glBufferSubData for new contents, and the driver has to allow for both.

For a chunk mesh that freedom has no use. The contents are final once they are uploaded, and a changed chunk is probably meshed again and uploaded into new objects. GL can express this directly through glBufferStorage, which is core in 4.4 and otherwise comes with GL_ARB_buffer_storage. With flags of 0, the size is fixed for as long as the buffer lives, and the contents cannot be updated directly from the processor's side. A stray glBufferSubData or glBufferData on such a buffer then raises GL_INVALID_OPERATION instead of silently corrupting a chunk. I make no promise about speed, because what a driver does with the guarantee is its own business.

I can't simply replace one call with the other. Nothing here guarantees a 4.4 context, and libepoxy treats a call to an entry point that the context does not provide as a fatal error. The support has to be checked first, and glBufferData with GL_STATIC_DRAW has to stay as the fallback. HasBufferStorage does the check with libepoxy's own queries, which come from the epoxy/gl.h header that is already included, so there is no new dependency.

The check tests for desktop GL before it looks at the version. An ES context numbers its versions on another scale and offers this feature under a different extension and entry point, so for ES I return false and keep the present path. On desktop GL, epoxy_gl_version gives 44 for version 4.4, so the comparison is at least 44. The extension string is consulted only below that version, which covers a 4.3 driver that exposes the extension anyway.

It is tempting to keep the answer in a function-local static, but I prefer to ask once per uploaded list. The answer belongs to the current context, and a process that opens a second context with a lower version, as a display test might, would reuse an answer that is wrong there and hit the fatal error. From 4.4 upwards the query ends at the version comparison. Below that it searches the extension names, which is a small cost next to creating a vertex array and two buffers. The query comes after the early return for a list without indices, so such a list still makes no GL call.

The two uploads differ only in target and data, so a single helper, FillBuffer, should hold the choice between the two calls. It takes the data as std::span<const std::byte>, which std::as_bytes produces from both the vertex span and the index span. That avoids a template, and the size in bytes is simply the size of the span. The helper is a free function in an unnamed namespace, because the class declaration has no need to know about it.

One edge case needs care. Upload returns early only when the indices are empty, so a list with indices but no vertices still reaches the vertex upload. glBufferData accepts a size of 0, while glBufferStorage answers it with GL_INVALID_VALUE. Such a list is malformed and probably never comes from the mesher, but it should not start to produce a GL error at upload that it does not produce now. FillBuffer therefore uses glBufferStorage only for a size above 0.

Take a list with one quad, which has 4 vertices of 8 bytes and 6 indices of 4 bytes. At present it leads to a glBufferData call of 32 bytes and another of 24 bytes, both with GL_STATIC_DRAW, whatever the context is. On a 4.6 context the same list now gets two glBufferStorage calls with the same 32 and 24 bytes and flags of 0. On a 4.1 context without the extension, it gets exactly the two glBufferData calls it gets today.

The order of operations in Upload stays. The vertex array is bound first, each buffer is bound before it is filled, and the attribute setup still finds the vertex buffer on GL_ARRAY_BUFFER. Immutable storage makes no difference to glVertexAttribIPointer or to indexed drawing, and such a buffer is deleted like any other. The byte count is computed from the mesh alone, so the gpu_bytes figures that the meshing benchmark and the mesh statistics command print are unaffected.

One difference can be seen from outside: asking GL for GL_BUFFER_USAGE on an immutable buffer returns GL_DYNAMIC_DRAW, the value that the specification assigns to it. I don't expect anything to depend on that, but a search for that query is worthwhile. The comment at the top of the source should also say how the buffers are filled, since the storage now depends on the context.

A display test should upload a one-quad mesh, bind its vertex array and query GL_BUFFER_IMMUTABLE_STORAGE on the element buffer, expecting true on a 4.4 context. It should also check that the sizes are 32 and 24 bytes and that glGetError stays clean. On a context without support, the upload and the draw should finish without a GL error. A list with indices and no vertices deserves its own case, for the upload only, to pin the size of 0.

@@ -2,17 +2,52 @@
  * Copies a chunk's processor-side mesh into GL buffers and draws it from there. The constructor
  * gives each list that has indices its own vertex array and two buffers, and the draw methods bind
  * that array and issue one indexed call. A list without indices gets no GL objects, and its index
- * count of 0 is what makes Draw skip it. Dispose returns the lists to that state.
+ * count of 0 is what makes Draw skip it. Dispose returns the lists to that state. Both buffers are
+ * filled once, right after they are made. Where the context supports it, their storage is fixed
+ * from then on; elsewhere they are ordinary buffers with the GL_STATIC_DRAW hint.
  */
 #include "client/rendering/ChunkMeshGpu.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include <epoxy/gl.h>
 
 #include "client/rendering/GlThread.hpp"
 
 namespace Kestrelmoor::Client::Rendering {
+
+namespace {
+
+// Whether the current context offers glBufferStorage: core since GL 4.4, an extension before.
+// The answer belongs to the context, so it is not kept in a static; another context in the same
+// process may be older, and calling a missing GL function through epoxy ends the program.
+bool HasBufferStorage()
+{
+    // ES counts its versions on another scale and has the feature under another name.
+    if (!epoxy_is_desktop_gl())
+        return false;
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage");
+}
+
+// Gives the buffer bound to `target` its only contents. One quad's 4 vertices are 32 bytes here,
+// and its 6 indices are 24. With `immutable`, which needs HasBufferStorage, neither the size nor
+// the contents can change until the buffer is deleted.
+void FillBuffer(GLenum target, std::span<const std::byte> bytes, bool immutable)
+{
+    const auto size = static_cast<GLsizeiptr>(bytes.size());
+    // A list with indices but no vertices arrives with size 0. glBufferData accepts that, while
+    // glBufferStorage raises GL_INVALID_VALUE.
+    if (immutable && size > 0) {
+        // No flags: the buffer is never mapped and never updated from the processor's side, so a
+        // stray glBufferSubData on it is a GL error.
+        glBufferStorage(target, size, bytes.data(), 0);
+        return;
+    }
+    glBufferData(target, size, bytes.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 ChunkMeshGpu::ChunkMeshGpu(const ChunkMeshData& mesh)
 {
@@ -40,17 +75,19 @@
 {
     if (indices.empty())
         return;
+    // Asked once for both buffers of the list. A changed chunk gets new buffers, so these never
+    // need to be written again.
+    const bool immutable = HasBufferStorage();
     list.VertexArray = GlVertexArray::Create();
     // Bound before the buffers, since a vertex array records the element buffer bound while it is
     // current.
     glBindVertexArray(list.VertexArray.Get());
     list.Vertices = GlBuffer::Create();
     glBindBuffer(GL_ARRAY_BUFFER, list.Vertices.Get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size_bytes()), vertices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, std::as_bytes(vertices), immutable);
     list.Indices = GlBuffer::Create();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.Indices.Get());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, std::as_bytes(indices), immutable);
     // Five integer attributes over the 8-byte vertex, none normalised or turned into floats.
     struct Attribute {
         GLuint Location;
